The comment view tests do not check what happens when a comment is read again from its file while the user has unsaved text in the view. Cover that case, also for a view rebuilt from an earlier one's state, because a regression there would silently discard typed text.

The opening comment of this test file promises two things about saving: a comment left alone is not rewritten, and an edited one gets CR LF line ends, empty lines kept. It says nothing about a reload. `CommentView` also declares `show_unless_typed`, which takes a comment read anew from its file, and `held` with `restore`, which carry the view's state into a view built anew. The edit hub's `make_items` promises to keep unsaved comments when it reloads from disk, so it probably relies on these functions. A mistake there would lose the user's text without any message.

I test the view directly rather than through the hub. A bare `CommentView` needs no album, and a failure then points at the rule itself instead of at the dialog around it. The existing `shown` helper and `comment()` are enough to observe the result, so no new helper is needed.

Three situations matter. With `old\r\n` shown and nothing typed, reading `new\r\n` must replace it, and `comment()` returns `new\r\n`. With `typed` in the buffer, reading `newer\r\n` must leave the text alone, and `comment()` returns `typed\n`, since edited lines are given to the engine with LF. When the file then holds `typed\r\n`, the text no longer differs from the stored comment, so the view adopts it and `comment()` returns `typed\r\n` byte for byte. That last step separates a view which only looks right from one which knows its text is saved.

I run the second and third situations on both the view that was typed into and one restored from its `held()` state, because the header says the restored view behaves as the first would have. The state has to be taken before either reload, otherwise the restored view would start from a different point. The program itself does not change. The opening comment gains a sentence so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A comment view shows the comment's lines (the CR LF line ends are the
 // file's) with the caret at their start, and saving writes what it wrote
 // before the view showed lines: a comment left alone is not rewritten, an
-// edited one gets CR LF line ends, empty lines kept.
+// edited one gets CR LF line ends, empty lines kept. A comment read anew
+// from its file does not take the place of text typed and not saved.
 #include "album/gui/comment_view.h"
 
 #include <sys/stat.h>
@@ -61,6 +62,25 @@
   EXPECT_EQ(saved(""), "(none)");
 }
 
+// A comment read anew is shown unless the view holds other text typed
+// since; a view restored from what that one held does the same.
+TEST(CommentView, CommentReadAnewLeavesTypedText) {
+  tavolin::CommentView view;
+  view.show_comment("old\r\n");
+  view.show_unless_typed("new\r\n");  // nothing typed
+  EXPECT_EQ(view.comment(), "new\r\n");
+  view.get_buffer()->set_text("typed");
+  tavolin::CommentView rebuilt;
+  rebuilt.restore(view.held());
+  for (tavolin::CommentView* v : {&view, &rebuilt}) {
+    v->show_unless_typed("newer\r\n");
+    EXPECT_EQ(shown(*v), "typed");
+    EXPECT_EQ(v->comment(), "typed\n");
+    v->show_unless_typed("typed\r\n");  // the typed text, now in the file
+    EXPECT_EQ(v->comment(), "typed\r\n");
+  }
+}
+
 class Comments : public guitest::album_fixture {
  protected:
   void SetUp() override { ASSERT_TRUE(make_album("2024")); }
